Three of the node tween tests hang the mover under a transformed parent, and each repeats the same setup. Both world rotation tests also repeat the same stepping and angle checks. The values that set these cases apart are hard to find among the identical lines, and one copy could drift from the others unnoticed, for example in whether the node keeps its local transform when it is re-parented. The parent setup and the half-way and end check of the world angle should each be stated once, with every existing expectation and tolerance kept.

The suite is currently a plain alias, `using NodeTweens = TweenTest;`, so it has no place for helpers that only these tests need. As a result, three tests build a parent by hand. Each one creates a node called "Parent", sets some of its local transform, and calls `node->setParent(parent, false)`. The world move test sets position, angles and scale, while the two world rotation tests set only the angles.

The `false` in that call is the detail most worth stating once. `setParent` keeps the world transform by default, so a copy that lost the argument would still compile but would test something else. With a parent at 30 degrees, the node would keep a world angle of 0 instead of starting at 30. A linear tween to 90 would then be at 45 half way, not 60. The test would fail, but the reason would be hard to see from its body. A single helper whose comment says that the node keeps its local transform makes the intent explicit.

The second repetition is in the rotation tests. Both step two quarter-second frames, compare `node->eulerAngles().z` with a half-way value, step two more frames and compare with an end value, always within `1e-3f`. Only the two expected numbers differ. I want each test to read as its inputs and those two numbers, so this sequence becomes a helper as well.

I turn the alias into a small class named `NodeTweens` that derives from `TweenTest`. The suite name stays the same, so the `TEST_F` lines do not change, and the helpers can use `node` and `frames` directly. I could put the helpers in the shared fixture instead, but that fixture probably serves other tween tests that have no use for a parent. Free functions would need the node, and for the stepping the world too, passed in on every call.

`hangUnderParent` takes the angles first, then an optional position and scale, because every one of the three tests turns its parent and only one also moves and scales it. The defaults are a zero position and a scale of one, which is what a freshly created `Node` has anyway. Setting them explicitly in the rotation tests therefore leaves the parent's transform as it is today. For the world move test the helper applies position, angles and scale in the present order and re-parents last, so its start position is the same too.

The numbers confirm that the checks do not move. In `WorldRotationCountsTheParentsTurn` the parent stands at 30 and the target is 90, so the present lines expect 60 and then 90, and `expectWorldTurn(60, 90)` expects the same. In the full-turn test the world start is 90 and the target 450, a turn of 360. Half of it gives 270, and the end at 450 reads back as 90. Those are the values in the present lines, and they become `expectWorldTurn(270, 90)`.

I considered merging the two rotation tests into one table of cases. They are not quite the same shape, though: the first also checks that the local angle ends at 60, and each has its own comment explaining why its numbers hold. Keeping them as separate tests preserves those explanations and a telling name for each failure. That local check stays in its test after the helper call, when the full second has passed. The world move test does not use the second helper, because it checks a position and reads its start before the first frame.

One cost is that a failed angle check now reports a line inside the helper instead of a line in the test. Since the half-way and end checks would look alike in the output, each carries a short message saying which one failed, and the test name tells which case it was. The checks remain `EXPECT_NEAR`, so a wrong half-way angle still does not stop the end from being checked. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -6,17 +6,32 @@
 namespace fl::test {
 namespace {
 
-using NodeTweens = TweenTest;
+class NodeTweens : public TweenTest {
+ protected:
+  /// Hangs the node under a new parent with these local angles, position and scale. The node keeps
+  /// its local transform, not its world one, so it is carried along by the parent's.
+  void hangUnderParent(Vec3 degrees, Vec3 position = {}, Vec3 scale = {1, 1, 1}) {
+    Node* parent = Node::create("Parent");
+    parent->setLocalPosition(position);
+    parent->setLocalEulerAngles(degrees);
+    parent->setLocalScale(scale);
+    node->setParent(parent, false);
+  }
+
+  /// Plays a one-second tween in two halves and checks the node's world z angle after each.
+  void expectWorldTurn(float half, float end) {
+    frames(2);
+    EXPECT_NEAR(node->eulerAngles().z, half, 1e-3f) << "half way";
+    frames(2);
+    EXPECT_NEAR(node->eulerAngles().z, end, 1e-3f) << "at the end";
+  }
+};
 
 // The parent's offset, quarter turn and scale make local and world coordinates differ, so writing
 // the target as a local position would miss it. The half-way check also requires the path to be
 // straight and even in world space.
 TEST_F(NodeTweens, WorldMoveReachesTheWorldTargetUnderATransformedParent) {
-  Node* parent = Node::create("Parent");
-  parent->setLocalPosition({10, 0, 0});
-  parent->setLocalEulerAngles({0, 0, 90});
-  parent->setLocalScale({2, 2, 1});
-  node->setParent(parent, false);
+  hangUnderParent({0, 0, 90}, {10, 0, 0}, {2, 2, 1});
   Tween::move(node, {4, 6, 0}, 1).setEase(Ease::Linear);
   // Read before the first frame, while the tween has not moved the node yet.
   Vec3 start = node->position();
@@ -114,28 +129,18 @@
 // The node has no turn of its own, so it starts at the parent's world angle of 30 and is at 60
 // half way to 90. At the end its local angle is what the parent does not supply: 90 - 30 = 60.
 TEST_F(NodeTweens, WorldRotationCountsTheParentsTurn) {
-  Node* parent = Node::create("Parent");
-  parent->setLocalEulerAngles({0, 0, 30});
-  node->setParent(parent, false);
+  hangUnderParent({0, 0, 30});
   Tween::rotate(node, {0, 0, 90}, 1).setEase(Ease::Linear);
-  frames(2);
-  EXPECT_NEAR(node->eulerAngles().z, 60, 1e-3f);
-  frames(2);
-  EXPECT_NEAR(node->eulerAngles().z, 90, 1e-3f);
+  expectWorldTurn(60, 90);
   EXPECT_NEAR(node->localEulerAngles().z, 60, 1e-3f);
 }
 
 // The start is read as a world angle, 90, so a target of 450 means +360. Read locally it would be
 // 0 and the turn would be 450.
 TEST_F(NodeTweens, FullTurnWorldRotationUnderATurnedParent) {
-  Node* parent = Node::create("Parent");
-  parent->setLocalEulerAngles({0, 0, 90});
-  node->setParent(parent, false);  // world z 90
+  hangUnderParent({0, 0, 90});  // world z 90
   Tween::rotate(node, {0, 0, 450}, 1, RotateMode::FullTurn).setEase(Ease::Linear);
-  frames(2);
-  EXPECT_NEAR(node->eulerAngles().z, 270, 1e-3f);  // half of the 360 turn
-  frames(2);
-  EXPECT_NEAR(node->eulerAngles().z, 90, 1e-3f);
+  expectWorldTurn(270, 90);  // half of the 360 turn, then all of it
 }
 
 TEST_F(NodeTweens, ScaleUsesTheDefaultEaseWhenNoneIsSet) {
